On a screen with a scale factor such as 125 %, the video looks slightly soft, even though each frame arrives converted at exactly the size it is painted at. The panel copies such a frame as it is only when the scale factor is 1; otherwise it scales the frame again. A frame that already has the paint size should be copied pixel for pixel at any scale factor. Frames of another size should still be scaled smoothly, but onto whole device pixels, with the bars meeting the picture exactly. The reported paint size, and painting at scale factor 1, must stay as they are.

PaintSize multiplies the picture's width and height by devicePixelRatioF() and rounds them, so it already gives the player a size in device pixels. The player converts frames at that size precisely so that nothing scales them again. paintEvent undoes this, because its unscaled drawImage runs only if the frame has the size PaintSize returns and devicePixelRatioF() is 1.0. With any other ratio, a frame of the right size goes through SmoothPixmapTransform and is drawn into the logical picture rectangle.

With a ratio of 2.0 that is mostly wasted work, since the logical edges fall on whole device pixels. With a fractional ratio it costs sharpness. Suppose the panel is 643 by 360, its origin lies on a whole device pixel, and the picture is 640 by 360 at x = 1. At a ratio of 1.25, PaintSize gives 800 by 450 and the frame has that size. The target, however, runs from 1.25 to 801.25 in device pixels, so smooth sampling mixes each pixel with its horizontal neighbour. The softness comes from the position, not from the size.

Simply dropping the ratio test from the condition would be wrong. The painter counts in logical units, so drawImage at picture.topLeft() would paint an 800 by 450 image over 800 by 450 logical units, which is too large. Calling setDevicePixelRatio on the frame would correct the size, but it detaches the image, which means a full copy, and the corner would still be at 1.25. I prefer to make the painter count in device pixels by scaling it by 1 / ratio, and then to work with whole numbers. The inverse scale cancels the one the painter already carries, so drawing at a point should become a plain copy.

The conversion belongs in one small helper, ToDevicePixels, which PaintSize uses as well. The size it promises and the size paintEvent compares against then come from the same rounding and cannot drift apart. It rounds the corner and the size separately. If I rounded the left and right edges instead, the width would depend on where the picture lies, and PaintSize could change although the picture's logical size does not. PaintSize keeps its present expressions for width and height, so it returns the same values as today, including the empty size when there is no picture.

For the example above, the new code puts the corner at qRound(1.25), which is 1, and copies the 800 by 450 frame there unscaled. The panel is 803.75 device pixels wide, and qCeil makes that 804, so the bars are column 0 and columns 801 to 803. If a 1920 by 1080 frame arrives instead, its size differs from 800 by 450, so it is still drawn with SmoothPixmapTransform, now into the rectangle at x = 1 rather than 1.25.

The bars have to move to device pixels together with the picture. The panel sets WA_OpaquePaintEvent, so a column that neither a bar nor the picture covers would keep stale content. Subtracting the device rectangle of the picture from that of the panel leaves no gap between the two. Rounding the panel up means its last partly covered column or row is filled too, and the painter's clip takes care of any excess. The price is that a picture as wide as a 641 unit panel is 801 pixels wide at 1.25, while the panel is 801.25, so one black column can appear at the right edge. I accept that in exchange for a sharp picture.

At a ratio of 1.0 the scale is the identity, ToDevicePixels returns the same rectangle, and the panel rectangle equals rect(), so the output does not change. The branch without a picture returns before the painter is scaled and keeps filling rect() with black. pictureRect stays in logical coordinates, which matters because the subtitle overlay is placed by it.

A test should show a frame of alternating black and white columns at PaintSize, grab the panel at a ratio of 1.25 with the picture at an odd offset, and expect the columns back unblended with black on both sides. A second case should repeat this at 1.0, where the frame starts at pictureRect().topLeft(). A third should pass a solid frame of another size and check that no pixel between the bars and the picture is left unpainted.

@@ -2,10 +2,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
 namespace arkelo {
+
+namespace {
+
+// A rectangle of the panel in whole device pixels. The size is rounded apart from the corner,
+// so that it does not depend on where in the panel the rectangle lies.
+QRect ToDevicePixels(const QRect &logical, qreal ratio)
+{
+    return {qRound(logical.x() * ratio), qRound(logical.y() * ratio),
+            qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget *parent)
     : QWidget(parent)
@@ -52,22 +65,29 @@
     const QRect picture = pictureRect();
     if (picture.isEmpty())
         return {};
-    const qreal ratio = devicePixelRatioF();
-    return {qRound(picture.width() * ratio), qRound(picture.height() * ratio)};
+    return ToDevicePixels(picture, devicePixelRatioF()).size();
 }
 
 void TVideoPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect picture = pictureRect();
-    if (picture.isEmpty()) {
+    const QRect logicalPicture = pictureRect();
+    if (logicalPicture.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    const QRegion bars = QRegion(rect()).subtracted(picture);
+    // From here on the painter counts in device pixels: on a scaled screen the picture's
+    // logical corner may fall between two of them, which would blur the whole frame.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect picture = ToDevicePixels(logicalPicture, ratio);
+    // Rounded up, so that a pixel the panel covers only in part is painted too.
+    const QRect panel(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    const QRegion bars = QRegion(panel).subtracted(picture);
     for (const QRect &bar : bars)
         painter.fillRect(bar, Qt::black);
-    if (m_frame.size() == PaintSize() && devicePixelRatioF() == 1.0) {
+    if (m_frame.size() == picture.size()) {
+        // Converted at PaintSize: copied pixel for pixel.
         painter.drawImage(picture.topLeft(), m_frame);
         return;
     }
